The tests say little about the UTF-8 text that code page 850 bytes become. The conversion of screen text to UTF-8 is not tested at all, printed text is compared only with a handful of samples, and single characters are checked only at chosen values. A malformed or wrong sequence for any other byte would pass unnoticed and reach a terminal or a spooler. Please cover screen text and printed text for all 256 bytes, and the encoding for the whole Unicode range, including surrogates and some values past its end. Existing checks must stay as strict as they are.

The header declares three ways in which this code produces UTF-8: `appendUtf8` for one code point, `cp850ToUtf8` for text as the screen shows it, and `printedTextToUtf8` for a spooler or a text file. The tests treat them unevenly. Nothing calls `cp850ToUtf8`, so its promise that each byte comes out as the glyph the screen shows is unguarded. `printedTextToUtf8` is compared with a table of finished strings, and `appendUtf8` is likewise checked by samples.

The printed text test shows the gap well. Its name says that it draws every other control byte, but its loop only runs over the entries of `cases`. A control byte that no entry contains could go out raw, and the test would still pass. The rule covers all 256 bytes, so a loop over all of them is the honest way to state it.

The remaining question is what such a loop should compare with. I could build the expected string with `appendUtf8(expected, cp850ToUnicode(b))`, which is short. However, `cp850ToUtf8` is probably built from the same two calls, so the test would repeat the implementation, and a fault in the encoder would appear on both sides and cancel out. I could also write out 256 expected strings, but that table would be tedious to review and would duplicate the glyph table.

Reading the output back is better. A small decoder in the test file turns UTF-8 into code points, and the test compares those with `cp850ToUnicode`. The decoder shares no code with the encoder, so the two can only agree when the bytes really mean the intended character. It also lets one helper serve all three functions.

The decoder has to be strict, because a lenient one would accept the faults that I want to catch. `decodeUtf8` returns `std::nullopt` for a stray continuation byte, a missing one, a lead byte of 0xF8 or above, a surrogate and a value past 0x10FFFF. It also refuses a sequence that is longer than the value needs. For that it keeps the smallest value each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

Byte 0x82, the é, shows the decoder at work. A correct `cp850ToUtf8` gives the bytes C3 A9. The lead 0xC3 announces one following byte and leaves 0x03, and 0xA9 contributes 0x29, so the result is 0xE9, which is above the two-byte minimum of 0x80. That equals the glyph of the byte. If the function passed 0x82 through unchanged, the decoder would see a continuation byte in lead position and return `std::nullopt`, and the comparison would fail. At present no check looks at this output, so both behaviours pass.

A decoder in a test can itself be wrong, and one that is too generous would quietly weaken each test that uses it. I therefore give it a short test of malformed inputs. The pair C0 80 decodes to zero and must be refused as too long, ED A0 80 amounts to 0xD800 and must be refused as a surrogate, and F4 90 80 80 amounts to 0x110000, one past the end. Acceptance of good input needs no test of its own, since the sweeps would fail at once if the decoder refused valid text.

For `appendUtf8` I sweep every value from 0 to 0x10FFFF. Each one must read back as itself, except that a surrogate must read back as U+FFFD, as the header says. This catches a wrong mask or shift in the middle of a length range, where samples at the boundaries may not look. The loop runs about 1.1 million times, with a short string each time, which should be acceptable for a unit test. I use `ASSERT_EQ` there, because a fault in one length would otherwise print thousands of failures with the same cause.

Values past the end cannot be swept sensibly, so I take four of them. 0x110000 is the first invalid one, 0x1FFFFF is the largest that would fit in the four-byte pattern, 0x200000 is the first that would not, and 0xFFFFFFFF is the largest a `char32_t` holds on the usual platforms. All four must give EF BF BD. I compare these with the literal bytes, because the expected result is a single fixed sequence.

Screen text gets two tests. The samples show readable strings and pin the difference from printed text: a carriage return and a line feed are drawn as ♪ and ◙, and an Escape byte becomes ←. One sample has a zero byte in the middle and must come out as a blank between two letters, so a conversion that stops at the zero byte fails. The other test sends all 256 bytes through in one text and compares the glyphs in order. That covers dropped or swapped bytes as well as wrong ones, and it checks the length first so that the indexing is safe.

Printed text gets the same loop with one exception. Carriage return, line feed and form feed must read back as themselves, and any other byte must read back as its glyph. Byte 0x0A therefore gives a plain line feed here but U+25D9 in screen text, whose UTF-8 form is E2 97 99. Placing the two rules side by side makes it hard to unify the functions by accident.

One byte at a time does not show that the context is harmless. A conversion might treat a pair such as carriage return and line feed specially, or swallow a byte after a form feed. I therefore also put each byte between two copies of each page control, and expect the controls to be unchanged around whatever the byte gives alone. This includes bare line feeds and repeated carriage returns, which the header's wording covers, because each of the three keeps its meaning without any condition on its neighbours.

The surrogate range is now needed in three places: the drawable-glyph test, the decoder and the sweep. `EveryByteHasADrawableGlyph` currently writes the comparison with 0xD800 and 0xDFFF inline. I move it into `isSurrogate`, next to `isControlCodepoint`, with the same inclusive bounds, so that the existing check keeps its exact meaning. `<string_view>` has to be included for the decoder's parameter, and the opening comment should mention how the output is read back.

Expectations come only from the header's contract and from `cp850ToUnicode`, whose glyphs I use as the reference rather than restating them. When a loop fails, its message names the byte or the code point, because a mismatch between two decoded strings would otherwise be hard to trace. The samples remain valuable beside the loops: they pin literal bytes, so an error in the shared glyph table cannot hide behind a comparison with itself.

@@ -3,7 +3,9 @@
  * letters of those bytes and the UTF-8 output. Loops over all 256 bytes state the rules that hold
  * for the whole page, while tables of samples pin single glyphs, so an entry that is valid but
  * wrong can still be caught. The tests of capitals share one table: it lists the conversions to
- * expect and, by what it leaves out, the high bytes that must stay as they are.
+ * expect and, by what it leaves out, the high bytes that must stay as they are. The UTF-8 output
+ * is also read back by a strict decoder of this file's own, so that a malformed sequence fails for
+ * any byte and not just for the samples.
  */
 #include "platform/system/code_page.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace wayfarlex {
 namespace {
@@ -21,12 +24,53 @@
 // act on a terminal and not be drawn.
 bool isControlCodepoint(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads UTF-8 back without any help from the code under test. Gives nullopt for whatever a strict
+// reader refuses: a stray or missing continuation byte, a sequence longer than its value needs, a
+// surrogate, or a value past 0x10FFFF.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+  std::u32string decoded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    char32_t cp = lead;
+    char32_t smallest = 0;  // the least value that needs a sequence of this length
+    int following = 0;
+    if (lead >= 0xF8) return std::nullopt;
+    if (lead >= 0xF0) {
+      cp = lead & 0x07;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      cp = lead & 0x0F;
+      smallest = 0x800;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      cp = lead & 0x1F;
+      smallest = 0x80;
+      following = 1;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      if (pos == text.size()) return std::nullopt;
+      const uint8_t next = static_cast<uint8_t>(text[pos++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < smallest || cp > 0x10FFFF || isSurrogate(cp)) return std::nullopt;
+    decoded.push_back(cp);
+  }
+  return decoded;
+}
+
 TEST(CodePage, EveryByteHasADrawableGlyph) {
   for (int b = 0; b < 256; ++b) {
     char32_t glyph = cp850ToUnicode(static_cast<uint8_t>(b));
     EXPECT_FALSE(isControlCodepoint(glyph)) << "byte " << b;
     // Surrogates are no characters of their own and have no valid UTF-8 form.
-    EXPECT_FALSE(glyph >= 0xD800 && glyph <= 0xDFFF) << "byte " << b;
+    EXPECT_FALSE(isSurrogate(glyph)) << "byte " << b;
     EXPECT_LE(glyph, U'\U0010FFFF') << "byte " << b;
   }
 }
@@ -152,6 +196,43 @@
   }
 }
 
+// The tests below trust decodeUtf8 to refuse bad bytes, so that is checked first.
+TEST(Utf8Decoder, RefusesMalformedText) {
+  const std::string malformed[] = {
+      "\x80",              // a continuation byte without a lead
+      "\xC3",              // cut off after the lead
+      "\xE2\x94",          // cut off before the last byte
+      "\xC3(",             // no continuation byte after the lead
+      "\xC0\x80",          // two bytes for U+0000
+      "\xE0\x80\x80",      // three bytes for U+0000
+      "\xED\xA0\x80",      // the surrogate 0xD800
+      "\xF4\x90\x80\x80",  // 0x110000
+      "\xF8\x88\x80\x80\x80",
+  };
+  for (const std::string& text : malformed) EXPECT_EQ(decodeUtf8(text), std::nullopt);
+}
+
+TEST(CodePage, EveryCodepointReadsBackFromUtf8) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::string out;
+    appendUtf8(out, cp);
+    const char32_t expected = isSurrogate(cp) ? U'\uFFFD' : cp;
+    // Stops at the first wrong value, since one fault would otherwise fail for thousands.
+    ASSERT_EQ(decodeUtf8(out), std::u32string(1, expected)) << "U+" << std::hex << uint32_t(cp);
+  }
+}
+
+TEST(CodePage, ValuesPastUnicodeBecomeTheReplacementCharacter) {
+  // 0x1FFFFF is the last value that the four-byte pattern could hold.
+  const char32_t past[] = {char32_t(0x110000), char32_t(0x1FFFFF), char32_t(0x200000),
+                           char32_t(0xFFFFFFFF)};
+  for (char32_t cp : past) {
+    std::string out;
+    appendUtf8(out, cp);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << "U+" << std::hex << uint32_t(cp);
+  }
+}
+
 // The glyphs stand beside the bytes so that a mistyped byte in the table fails as a wrong glyph
 // before its capital is judged.
 struct CapitalCase {
@@ -229,6 +310,36 @@
   for (const Case& c : cases) EXPECT_EQ(toCapitals(c.text), c.capitals) << c.text;
 }
 
+// Screen text draws every byte, the line ends and the zero byte included.
+TEST(ScreenText, SampleTexts) {
+  struct Case {
+    std::string cp850;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Grand Canyon 2", "Grand Canyon 2"},
+      {"caf\x82 ni\xA4o", "caf\u00E9 ni\u00F1o"},
+      {"\xC9\xCD\xCD", "\u2554\u2550\u2550"},
+      {"a\r\nb", "a\u266A\u25D9b"},
+      {"\x1B[2J", "\u2190[2J"},
+      {std::string("a\0b", 3), "a b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cp850ToUtf8(c.cp850), c.utf8) << c.utf8;
+}
+
+TEST(ScreenText, WholePageComesOutInOrder) {
+  std::string page;
+  for (int b = 0; b < 256; ++b) page.push_back(static_cast<char>(b));
+  const std::optional<std::u32string> decoded = decodeUtf8(cp850ToUtf8(page));
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ((*decoded)[static_cast<std::size_t>(b)], cp850ToUnicode(static_cast<uint8_t>(b)))
+        << "byte " << b;
+  }
+}
+
 // Printed text for a UTF-8 reader: the page structure stays, letters become theirs, and any other
 // control byte a listing holds is printed as its glyph, never sent on as a control code.
 TEST(PrintedText, KeepsTheLineEndsAndFormFeedAndDrawsEveryOtherControlByte) {
@@ -251,5 +362,25 @@
   for (const Case& c : cases) EXPECT_EQ(printedTextToUtf8(c.cp850), c.utf8) << c.cp850;
 }
 
+TEST(PrintedText, EveryByteIsAPageControlOrItsGlyph) {
+  for (int b = 0; b < 256; ++b) {
+    const bool pageControl = b == '\r' || b == '\n' || b == '\f';
+    const char32_t expected = pageControl ? char32_t(b) : cp850ToUnicode(static_cast<uint8_t>(b));
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(decodeUtf8(printedTextToUtf8(text)), std::u32string(1, expected)) << "byte " << b;
+  }
+}
+
+TEST(PrintedText, PageControlsLeaveTheirNeighboursAlone) {
+  for (char control : {'\r', '\n', '\f'}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text(1, static_cast<char>(b));
+      EXPECT_EQ(printedTextToUtf8(control + text + control),
+                control + printedTextToUtf8(text) + control)
+          << "byte " << b << " between two of byte " << int(control);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wayfarlex
